On the General settings page, a user cannot tell what a number box will store when it is left blank or set to 0. Nor is it clear that "Max actions" falls back to 24, or that the tool bridge's switch box expects 1 or 0. Resting the pointer on any of these boxes should explain the accepted values and the fallback. What gets stored must not change.

ReadGeneralSettings replaces what the user typed with whatever the clamps accept, and the fallback numbers for that live only in the code. The passes box falls back to 4 and the command timeout box to 300. The max actions box keeps 1 to 24 and turns everything else into 24. A user who types 30 under "Max actions" therefore gets 24 stored and learns of it only from the box afterwards. The timeout and worker rows have a fallback per row in kTimeoutRows and kWorkerRows, so one general sentence on the page cannot name them all. The switch box is also a plain number box, so the user has to know that 1 means on.

DialogWindow already offers SetItemTip, which shows a text while the pointer rests on a control, and that suits this need. Longer captions would have to fit a fixed pixel layout, and a message after saving would arrive too late to help with typing. Tips leave the layout and the status texts alone. I set them from a small free function called at the start of ShowGeneralSettings. Their texts do not depend on the settings, so setting them again on a later call is harmless.

The fallback in a tip should not drift away from what is stored. For timeouts and workers I therefore ask ClampTimeoutSeconds and ClampWorkerCount what they give for 0 with the row's fallback, and put that number in the text. Blank belongs in the same sentence because LeadingNumber gives 0 when there is no number. The bridge's 4, 24 and 300 are literals in ReadGeneralSettings today, so I name them as constants that both the tips and the reading code use. The ranges 30 to 7200 and 1 to 4 stay as words in the tips, since run_limits.h exports no constants for them.

With 30 in the max actions box, the present code stores 24 and gives no explanation beforehand. The new code still stores 24, but the tip reads "1 to 24. Blank or any other number gives 24." A blank command timeout box passes 0 with the fallback 300 both before and after. Its tip says "Seconds, 30 to 7200. Blank or 0 gives 300.", provided the clamp returns the fallback for 0, as it probably does. The switch tip assumes that a zero leading number is stored as off and 1 as on, which I still have to check against the line that reads that box.

A test should open the dialog and check the tip of one timeout box, one worker box and each of the four bridge boxes. It should also save a blank box and compare the stored value with the number in its tip. Typing 0, -3, 24 and 30 under "Max actions" should still store 24 each time, and typing 1 should store 1, which pins down that naming the constants changes no result.

@@ -564,7 +564,32 @@
     if (changed) workspace::MarkProviderReprobeRequired(index, "Provider settings changed. Run Capability Probe again.");
 }
 
+// The tool bridge's number boxes: ReadGeneralSettings stores by these values and the tips name them.
+constexpr int kBridgePassesFallback = 4;
+constexpr int kBridgeMaxActions = 24;
+constexpr int kBridgeCommandTimeoutFallback = 300;
+
+// Tells at each number box of the General page which values it takes and what a blank box or a 0
+// stores. A blank box reads as 0, so the clamp's own answer to 0 is the number named.
+void SetGeneralTips(DialogWindow& window) {
+    const auto timeoutTip = [](int fallback) {
+        return "Seconds, 30 to 7200. Blank or 0 gives " + std::to_string(workspace::ClampTimeoutSeconds(0, fallback)) +
+               ".";
+    };
+    const auto workerTip = [](int fallback) {
+        return "1 to 4. Blank or 0 gives " + std::to_string(workspace::ClampWorkerCount(0, fallback)) + ".";
+    };
+    for (int k = 0; k < 6; ++k) window.SetItemTip(TimeoutBoxId(k), timeoutTip(kTimeoutRows[k].fallback));
+    for (int k = 0; k < 9; ++k) window.SetItemTip(WorkerBoxId(k), workerTip(kWorkerRows[k].fallback));
+    window.SetItemTip(kGeneralBridgeSwitchId, "1 turns the tool bridge on. Blank or 0 turns it off.");
+    window.SetItemTip(kGeneralPassesId, workerTip(kBridgePassesFallback));
+    const std::string most = std::to_string(kBridgeMaxActions);
+    window.SetItemTip(kGeneralMaxActionsId, "1 to " + most + ". Blank or any other number gives " + most + ".");
+    window.SetItemTip(kGeneralCommandTimeoutId, timeoutTip(kBridgeCommandTimeoutFallback));
+}
+
 void SettingsDialog::ShowGeneralSettings() {
+    SetGeneralTips(window_);
     workspace::AppSettings& settings = Settings();
     // Shows clamped values, so the boxes never show a number the clamp would reject. The bridge
     // fields come from the tool_bridge getters, except the key provider.
@@ -597,11 +622,13 @@
     settings.ToolBridgeMcpUrl = window_.ItemText(kGeneralMcpUrlId);
     settings.ToolBridgeApiKeyProvider = window_.ItemText(kGeneralKeyProviderId);
     // Tool passes reuse the worker clamp, with 4 as the default.
-    settings.ToolBridgeMaxToolPasses = workspace::ClampWorkerCount(number(kGeneralPassesId), 4);
+    settings.ToolBridgeMaxToolPasses = workspace::ClampWorkerCount(number(kGeneralPassesId), kBridgePassesFallback);
     const long long actions = number(kGeneralMaxActionsId);
     // Keeps 1 to 24. Anything else, such as 0, -3 or 30, becomes 24.
-    settings.ToolBridgeMaxActionsPerPlan = actions <= 0 || actions > 24 ? 24 : static_cast<int>(actions);
-    settings.ToolBridgeCommandTimeoutSeconds = workspace::ClampTimeoutSeconds(number(kGeneralCommandTimeoutId), 300);
+    settings.ToolBridgeMaxActionsPerPlan =
+        actions <= 0 || actions > kBridgeMaxActions ? kBridgeMaxActions : static_cast<int>(actions);
+    settings.ToolBridgeCommandTimeoutSeconds =
+        workspace::ClampTimeoutSeconds(number(kGeneralCommandTimeoutId), kBridgeCommandTimeoutFallback);
     // Shows the stored values again, so each box shows what was kept rather than what was typed.
     ShowGeneralSettings();
 }
